The annotate settings tests are hard to check by eye. Expected choices are bare positional values such as "arrow", "#ff8000", 5 and an empty pair of braces, so a reader has to recall the field order of AnnotateChoices and ToolChoice. The [Annotate] config texts that those two reading tests start from pack several keys into one string literal. Please make each expected value say which field it belongs to, and make those config texts read like the ini file they stand for, one line each. What the tests store, write and compare must stay exactly the same.

The tests compare what readAnnotateChoices returns with AnnotateChoices and ToolChoice values built by positional aggregate initialization. In the case table an expected value is {"arrow", "#ff8000", 5, {}}, and in the per-tool test it is {"#ffdc00", 16} or {"", 48}. Nothing at those places says which string is the tool and which is the colour, or what the trailing braces stand for. The comment above the table has to list the field order in prose, which shows that the initializers do not explain themselves.

The weakness goes beyond looks. The first two members of AnnotateChoices, tool and colour, are both std::string. A row with them swapped compiles without complaint and only shows up as a failing comparison, and swapping the two members in the struct would silently change the meaning of every positional row. The empty strings in {"", 48} and {"", 4} are the hardest to read, because the reader has to know that colour comes first in ToolChoice to see that it is the value expected to be unset.

C++20 designated initializers fit this well. The structs are plain aggregates, and their defaulted operator== already requires C++20, so the language version is no obstacle. The first expected row becomes {.tool = "arrow", .colour = "#ff8000", .width = 5, .tools = {}}. Designators must follow declaration order, so a swapped pair of names, or a later reordering of the two string members, is diagnosed by the compiler instead of being discovered through a confusing test failure.

One alternative is a small helper function that builds the choices, but its arguments would be positional again and would move the problem one step away. Another is to default-construct a value and assign its members one by one, as the tests do with now.width = 6. That reads well for a single change to a copy, but it does not work inside a table of constant rows. Designated initializers keep the table and the const objects as they are.

The stored config texts have a related problem. A row such as "[Annotate]\nTool=Arrow\nColour=#FF8000\nWidth=5\n" puts four ini lines into one literal, and the text for the per-tool test packs eight ini lines into two literals. I split these into adjacent literals, one per ini line, so that ArrowWidth=65 or TextColour=blue can be found at a glance and matched with the expected tools. Raw string literals would also work, but they would have to start at the left margin inside indented code, and they would hide the trailing spaces in Tool= text and Width= 64, which the trimming row depends on. The short [Save] text in the last test has only two ini lines, so I leave it in one literal.

The values stay identical. For the first filled row, the compiler concatenates the four adjacent literals into the same characters as today, so c.stored is still the text with Tool=Arrow, Colour=#FF8000 and Width=5, and the expected value is still tool "arrow", colour "#ff8000", width 5 and an empty map. For the pen, both {"#123456", 0} and {.colour = "#123456", .width = 0} produce a ToolChoice with that colour and a width of 0, so writeAnnotateChoices receives the same now as before.

I name every member wherever a value is given, even when it is empty or zero. Leaving out .tools or .colour would produce the same object, but some compilers warn about missing field initializers, and I do not know which warning flags the test build uses. An explicit .colour = "" also tells the reader that the missing colour is expected. Rows that expect nothing keep a plain {} for .read, since there the point is that the whole result is at its defaults.

The check after the write currently builds its expected map inside EXPECT_EQ, wrapped in extra parentheses because the preprocessor would otherwise split the argument at the commas between the braces. With field names that line would become too long, so I move the map into a named constant just before the comparison. This follows the pattern that the same test already uses for tools, and the comparison still covers the highlighter at width 20 and the pen at width 0.

The only comment that needs to change is the sentence about what the rows give, because the field names now carry that information. The notes on trimming, lower-casing and refused widths stay. No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down. What matters is that none of them is lost: the six table rows, the three expected tools, the two tools read back after the write, and the before and later values all keep their contents.

@@ -20,17 +20,34 @@
         const char* stored;
         AnnotateChoices read;
     };
-    // Rows give tool, colour, width and per-tool choices. Tool and colour are trimmed and
+    // Each row gives a config text and the choices read from it. Tool and colour are trimmed and
     // lower-cased, so "#FF8000" reads as "#ff8000". Width 64 is kept while 0 and 65 are refused,
     // and a refused value leaves the whole row at its defaults.
     const Case cases[] = {
-        {"", {}},
-        {"[Annotate]\nTool=Arrow\nColour=#FF8000\nWidth=5\n", {"arrow", "#ff8000", 5, {}}},
-        {"[Annotate]\nTool= text \nColour= #00ff00 \nWidth= 64 \n", {"text", "#00ff00", 64, {}}},
+        {.stored = "", .read = {}},
+        {.stored = "[Annotate]\n"
+                   "Tool=Arrow\n"
+                   "Colour=#FF8000\n"
+                   "Width=5\n",
+         .read = {.tool = "arrow", .colour = "#ff8000", .width = 5, .tools = {}}},
+        {.stored = "[Annotate]\n"
+                   "Tool= text \n"
+                   "Colour= #00ff00 \n"
+                   "Width= 64 \n",
+         .read = {.tool = "text", .colour = "#00ff00", .width = 64, .tools = {}}},
         // A colour or width that is not one is as good as none.
-        {"[Annotate]\nColour=red\nWidth=0\n", {}},
-        {"[Annotate]\nColour=#12345\nWidth=65\n", {}},
-        {"[Annotate]\nColour=#1234567\nWidth=3px\n", {}},
+        {.stored = "[Annotate]\n"
+                   "Colour=red\n"
+                   "Width=0\n",
+         .read = {}},
+        {.stored = "[Annotate]\n"
+                   "Colour=#12345\n"
+                   "Width=65\n",
+         .read = {}},
+        {.stored = "[Annotate]\n"
+                   "Colour=#1234567\n"
+                   "Width=3px\n",
+         .read = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -41,32 +58,41 @@
 
 TEST_F(AnnotateSettingsTest, EachToolKeepsItsOwnColourAndWidth) {
     writeConfig(
-        "[Annotate]\nColour=#00ff00\nHighlighterColour=#FFDC00\nHighlighterWidth=16\nArrowWidth=65\n"
-        "TextSize=48\nTextColour=blue\nNumberWidth=4\n");
+        "[Annotate]\n"
+        "Colour=#00ff00\n"
+        "HighlighterColour=#FFDC00\n"
+        "HighlighterWidth=16\n"
+        "ArrowWidth=65\n"
+        "TextSize=48\n"
+        "TextColour=blue\n"
+        "NumberWidth=4\n");
     // Only the tools named in the list come back in read.tools. The arrow is named, but
     // ArrowWidth=65 is out of range and it has no colour key, so it is absent.
     const AnnotateChoices read = readAnnotateChoices(places(), {"arrow", "highlighter", "text", "number"});
     EXPECT_EQ(read.colour, "#00ff00") << "the older key, still read";
     const std::map<std::string, ToolChoice> tools{
-        {"highlighter", {"#ffdc00", 16}},
-        {"text", {"", 48}},  // a size beyond a line's widest
-        {"number", {"", 4}},
+        {"highlighter", {.colour = "#ffdc00", .width = 16}},
+        {"text", {.colour = "", .width = 48}},  // a size beyond a line's widest
+        {"number", {.colour = "", .width = 4}},
     };
     EXPECT_EQ(read.tools, tools) << "a width out of range and a colour that is none are not read";
 
     AnnotateChoices now = read;
     now.tools["highlighter"].width = 20;
-    now.tools["pen"] = {"#123456", 0};
+    now.tools["pen"] = {.colour = "#123456", .width = 0};
     // The read-back shows the changed highlighter width and the new pen entry, whose width of 0
     // reads back as 0.
     ASSERT_TRUE(writeAnnotateChoices(places(), read, now));
-    EXPECT_EQ(readAnnotateChoices(places(), {"highlighter", "pen"}).tools,
-              (std::map<std::string, ToolChoice>{{"highlighter", {"#ffdc00", 20}}, {"pen", {"#123456", 0}}}));
+    const std::map<std::string, ToolChoice> rewritten{
+        {"highlighter", {.colour = "#ffdc00", .width = 20}},
+        {"pen", {.colour = "#123456", .width = 0}},
+    };
+    EXPECT_EQ(readAnnotateChoices(places(), {"highlighter", "pen"}).tools, rewritten);
 }
 
 TEST_F(AnnotateSettingsTest, OnlyWhatChangedIsWrittenAndNothingWhenNothingDid) {
     writeConfig("[Save]\nMethod=auto\n");
-    const AnnotateChoices before{"arrow", "#e61e1e", 3, {}};
+    const AnnotateChoices before{.tool = "arrow", .colour = "#e61e1e", .width = 3, .tools = {}};
     // With the old and new choices equal nothing is written. Changing only the width then appends
     // a new [Annotate] section holding just Width=6.
     ASSERT_TRUE(writeAnnotateChoices(places(), before, before));
@@ -77,7 +103,7 @@
     ASSERT_TRUE(writeAnnotateChoices(places(), before, now));
     EXPECT_EQ(readConfig(), "[Save]\nMethod=auto\n[Annotate]\nWidth=6\n");
 
-    const AnnotateChoices later{"pen", "#00ff00", 6, {}};
+    const AnnotateChoices later{.tool = "pen", .colour = "#00ff00", .width = 6, .tools = {}};
     ASSERT_TRUE(writeAnnotateChoices(places(), now, later));
     EXPECT_EQ(readAnnotateChoices(places()), later);
 }
